In the "Phone Number Length" frame, the sixteen lengths can only be ticked or unticked one box at a time. Going from every length to just 7 and 10 takes fourteen clicks. Please let a right-click on the frame offer the usual selections in one step: all lengths, no lengths, only 7 and 10, and only 10 and 11. A selection made this way should be saved exactly as clicks on the boxes are, and the "with spaces" box should stay as it is. A tooltip on the frame should tell users that the menu exists.

The constructor creates the frame, then sixteen QCheckBox objects whose captions are `i + 5`, so they stand for the lengths 5 to 20. Each box is connected to a lambda that clears `ticked_valid_` and calls `StoreState(i)`. The frame itself offers no action that works on several boxes, so a user who wants another selection has to click every box that differs. That is bearable for one or two lengths, but tedious when a user tries all lengths on an unfamiliar workbook and then narrows the selection down again.

I want a small context menu on the frame with four entries: tick all lengths, untick all lengths, tick only 7 and 10, and tick only 10 and 11. The two pairs are not arbitrary. The help text names 7 and 10 as the American default lengths, and the first-start code in the main window calls `Tick(5)` and `Tick(6)`, which are the boxes for 10 and 11. The last entry therefore also gives users a way back to the selection that the program starts with.

The alternative is a row of buttons in the frame. The frame is 7800 by 1020 twips, and the comment on the "with spaces" box says that this box already takes the free room to the right of "12" and "20". Buttons would mean a new layout for the frame and probably for the window around it. A context menu needs no space, and Qt can build it without a subclass: with `Qt::ActionsContextMenu`, the frame shows whatever actions have been added to it. No new member is needed either, because the frame owns the actions as their parent.

Each entry needs an object name, a menu text and a rule that says which lengths it ticks. I put these in a constexpr table in the anonymous namespace, with the rule as a plain function pointer that takes the length and returns a bool. The constructor can then create all four actions in one loop. The rule takes the length, not the box index, so that the table reads in the same numbers as the captions, and the handler does the `i + 5` conversion once.

The handler walks `i` from 0 to 15 and calls `setCheckState` with `Qt::Checked` or `Qt::Unchecked`. It neither writes to the settings nor touches `ticked_valid_` itself. A box whose state really changes emits `stateChanged`, and the existing lambda then marks the length table stale and stores the new state, exactly as after a click. A box that already has the wanted state emits nothing, so it is not written again. A second path that wrote the keys directly would only duplicate this.

Take the selection 10 and 11, where boxes 5 and 6 are ticked, and suppose the user wants 7 and 10. Today that takes two clicks, one on "7" and one on "11". With the menu, the rule returns true for length 7, so box 2 becomes ticked and `StoreState(2)` runs. It also returns true for length 10, so box 5 stays as it is without a signal. It returns false for length 11, so box 6 is unticked and `StoreState(6)` runs. The other thirteen boxes are already unticked and stay silent.

The gain is larger from a full selection. With all sixteen lengths ticked, reaching 7 and 10 takes fourteen clicks today. With the menu it is one choice, which still leads to fourteen `StoreState` calls, one per box that changes. I set each box directly to its final state in a single pass instead of unticking everything first, because clearing first would store 7 and 10 as unticked and then store them again as ticked.

If the store refuses the writes, the file comment says that the warning comes once, and this still holds for a menu choice that changes many boxes. The warning appears at the first refused write, and the loop goes on with the remaining boxes after the user confirms it. The "with spaces" box is not one of the sixteen, so no entry changes it. That is right, because it decides how numbers are read and not which lengths count.

A context menu is easy to overlook, so the frame gets a tooltip that mentions it. Qt passes both tooltip and context menu events from a child widget to its parent when the child does not handle them, so the tip and the menu also work over the length boxes. The "with spaces" box has its own tooltip and keeps it, while a right-click there opens the frame's menu as well.

A test can find the four actions by their object names on the frame and trigger them without opening the menu. It should start from 10 and 11, trigger the entry for 7 and 10, and check that only boxes 2 and 5 are ticked and that the store holds "1" for box 2 and "0" for box 6. It should also check that the entries for all and no lengths set all sixteen boxes and leave the "with spaces" box unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the phone-length frame with sixteen length boxes and the box for spaced numbers, and
- * keeps their states in the settings store. Each box's stateChanged goes through StoreState or
+ * keeps their states in the settings store. The frame's right-click menu sets all sixteen length
+ * boxes at once to one of a few usual choices. Each box's stateChanged goes through StoreState or
  * Store, which write the new state under its key and warn once if the store refuses it. Restore
  * and RestoreSpaced read those keys back at start-up and set the boxes, which sends the changed
  * states down the same path. IsTicked answers the length test from a 21-entry table that any
@@ -8,6 +9,7 @@
  */
 #include "ui/length_boxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 
@@ -22,6 +24,25 @@
 // Left edges in twips of the eight columns, 860 twips apart: box i sits in column i % 8, so boxes
 // 0 and 8 (captions "5" and "13") share the left edge 240.
 constexpr int kBoxLeft[8] = {240, 1100, 1960, 2820, 3680, 4540, 5400, 6260};
+
+// One entry of the frame's right-click menu. Choosing it ticks the boxes of the lengths that
+// `ticks` accepts and unticks the other length boxes.
+struct LengthChoice {
+  const char* name;  // the action's object name
+  const char* text;  // the menu text; "&" marks the key that picks the entry
+  bool (*ticks)(int length);
+};
+
+constexpr LengthChoice kLengthChoices[] = {
+    {"ActionAllLengths", "Tick &all lengths", [](int) { return true; }},
+    {"ActionNoLengths", "&Untick all lengths", [](int) { return false; }},
+    // The American default lengths, as the help text names them.
+    {"ActionHelpLengths", "Tick only &7 and 10",
+     [](int length) { return length == 7 || length == 10; }},
+    // The lengths ticked at the first start.
+    {"ActionFirstStartLengths", "Tick only 10 and &11",
+     [](int length) { return length == 10 || length == 11; }},
+};
 }  // namespace
 
 PhoneLengthBoxes::PhoneLengthBoxes(WindowServices& services, QWidget& window)
@@ -31,6 +52,10 @@
   frame_->setGeometry(TwipRect(120, 3250, 7800, 1020));
   frame_->setAutoFillBackground(true);
   frame_->setFont(ArialBold(9));  // set here: a skin's sheet would drop the window's
+  // A right-click shows the actions added to the frame below. The length boxes have no tip and no
+  // menu of their own, so the frame's tip and menu come up over them too.
+  frame_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  frame_->setToolTip(QStringLiteral("Right-click to tick or untick several lengths at once."));
   for (int i = 0; i < 16; ++i) {
     auto* box = new QCheckBox(QString::number(i + 5), frame_);
     box->setObjectName(QStringLiteral("Check1_%1").arg(i));
@@ -46,6 +71,17 @@
       ticked_valid_ = false;
       StoreState(i);
     });
+  }
+  for (const LengthChoice& choice : kLengthChoices) {
+    auto* action = new QAction(QString::fromLatin1(choice.text), frame_);
+    action->setObjectName(QString::fromLatin1(choice.name));
+    // Each box goes straight to its final state. Those that change fire stateChanged and are
+    // stored like a click; the others stay silent. The box "with spaces" is left alone.
+    QObject::connect(action, &QAction::triggered, frame_, [this, ticks = choice.ticks] {
+      for (int i = 0; i < 16; ++i)
+        Box(i)->setCheckState(ticks(i + 5) ? Qt::Checked : Qt::Unchecked);
+    });
+    frame_->addAction(action);
   }
   // "with spaces" in the free room right of "12" and "20", in two lines.
   spaced_ = new QCheckBox(
